The file-system tests make atomic writes fail only through the layout of files, such as a folder where the target should be. Nothing checks what happens when the disk fills up or a system call fails midway, although keeping the old file intact then is the whole point of an atomic write. Please cover failures while opening, writing, flushing and renaming, and failures while opening and reading in the bounded read. Also pin down owner-only rights, the rights of a newly created file, that bounded reads log nothing, and that refused writes leave nothing behind.

WriteFileAtomically exists so that a crash or a full disk never leaves a half-written file. The tests around it check a successful replacement and some failures that come from the layout of files, such as target/occupied.dat being a folder. Those failures are real, but they are not the ones the function is built for. A full disk shows up as an error from the write or the flush, and no arrangement of files and folders produces that.

The engine already offers a way to produce it. SetFileFaultHook installs a function that is called before each system call of the reader and the writer, and a non-zero result makes that call fail with that error number. I use this hook instead of a tiny file system or a resource limit, because those need privileges or behave differently between machines. The hook also works when the tests run as root, which matters because the comment above the existing failure test says that root ignores permissions.

The hook belongs to the process, like the list of writable folders. If a test left it set, later tests would fail for reasons that have nothing to do with them. I therefore wrap it in a small class, TFaultOn, whose constructor installs the hook and whose destructor clears it. A plain call at the end of a test would be skipped when an ASSERT returns early. The opening comment says that process-wide state must be cleared again, so it has to mention the hook as well.

TFaultOn takes one TFileCall and one error number, and it fails every call of that kind while it lives. I considered failing only the nth call, but that would tie the tests to how many calls the writer makes for a given number of bytes. The contract does not fix that number. Failing every call of one kind says enough: the operation cannot get past that step.

The write test covers OpenWrite with EACCES, Write with ENOSPC, Sync with EIO and Rename with EIO. For each one the result must be false, something must be logged, saves/state.dat must still read "old state", and the folder must hold exactly one entry. The entry count matters because the bytes go to a temporary file in the same folder first. A writer that returned false but forgot to clean up would leave a second entry.

Take ENOSPC on Write as an example. Today no check reaches that situation; the nearest one is the write onto target/occupied.dat, where the target itself is the obstacle. With the new test, the call with "new state" returns false, the file still holds "old state" and the folder count is 1. If the writer truncated the old file in place, the content check would fail at once.

Inside the same fault I also write to saves/fresh.dat, which does not exist beforehand. A failed save must not make an empty or partial new file appear under its final name, and the count of one entry covers this case too. After the loop, with no fault in force, the same write to state.dat must succeed and give "new state". This shows that the earlier failures came from the injected errors and not from a mistake in the path.

TFileCall also has a Close member, and I leave it out of the table on purpose. The contract clearly says that the bytes are flushed and then renamed, so a failed flush or rename has one right outcome. It does not spell out what a failed close means once the bytes are flushed. I prefer to assert only what the declared behaviour settles.

The reader gets the same treatment with two cases. TReadStatus::Unreadable is declared to cover rights and I/O errors, while the existing table appears to reach it through the bound and through things that are not regular files. OpenRead failing with EACCES and Read failing with EIO fill that in. In both cases the bytes must be empty and a reason must be given, which matches the rule already stated in the table's loop.

For example, with Read failing with EIO on a file holding "12345678" and a bound of 8, I expect the status Unreadable, empty bytes and a non-empty reason. Without the fault, the same path and bound give Ok and all eight bytes. Checking both in one test shows that the file and the bound are fine and that only the injected error makes the difference. I do not check the wording of the reason, since its text is not part of the contract.

The reader is also documented to log nothing, because the caller knows what the file is for. The existing table already goes through several outcomes, so a TLogCapture around it and one check after the loop are enough. That pins the promise for missing and unreadable files without another set of fixtures. A stray log line for an absent file would be easy to introduce and annoying to trace.

Rights are the other part of the writer's contract that these checks leave thin. The present test shows that a replaced file keeps its mode, and for fresh.dat it asks only whether a regular file exists. I add a test in which an old file readable by everyone is replaced with TFileRights::OwnerOnly and must end with owner read and write only. For new files I set the umask to 027, so KeepOld must give 0640 and OwnerOnly must give 0600. The umask is process-wide too, so I restore it before any assertion can end the test.

Two existing checks count directory entries with a long std::distance expression, and the new tests need the same count. I move it into CountEntries and use it in those places, with the expected numbers 1 and 2 unchanged. In the same way, PermissionsOf takes over the masking with fs::perms::all. Both checks stay exactly as strict as they are, and the new ones read the same way. The fixed error numbers need cerrno, and std::distance deserves its own iterator include.

The last test checks by name that d.xml does not appear in elsewhere. Three of its refused paths end up in that folder, and a refused write could in principle leave a temporary file under another name. Checking that elsewhere has no entries covers c.xml, d.xml, f.xml and any leftover at once, and I keep the named check beside it because its failure message is clearer. Nothing in the engine has to change for any of this.

@@ -2,14 +2,18 @@
  * Checks name resolution, folder creation, whole-file writes, bounded reads and the limit on where
  * writes may go, with real files in a temporary folder of each test's own. A test lays out files,
  * calls the function with a full path and then looks at the disk, mostly through std::filesystem,
- * so the outcome is judged apart from the code under test. The list of writable folders belongs to
- * the process: the last test sets it and must clear it again.
+ * so the outcome is judged apart from the code under test. A failure that no layout of files can
+ * bring about is injected into the system call itself through the fault hook. The hook and the list
+ * of writable folders belong to the process: TFaultOn lifts the hook again, and the last test sets
+ * the list and must clear it again.
  */
 #include "engine/storage/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "engine/foundation/error.h"
@@ -27,6 +31,29 @@
 {
     return ToDataPath((dir.Path() / relative).string());
 }
+
+std::ptrdiff_t CountEntries(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+fs::perms PermissionsOf(const fs::path& file)
+{
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// While it lives, every system call of one kind fails with the given error number. The destructor
+// lifts the fault even when an ASSERT ends the test early.
+class TFaultOn {
+public:
+    TFaultOn(TFileCall failing, int error)
+    {
+        SetFileFaultHook([failing, error](TFileCall call) { return call == failing ? error : 0; });
+    }
+    ~TFaultOn() { SetFileFaultHook({}); }
+    TFaultOn(const TFaultOn&) = delete;
+    TFaultOn& operator=(const TFaultOn&) = delete;
+};
 
 TEST(FileSystemTest, ResolvesEachComponentExactlyThenWithoutCase)
 {
@@ -80,13 +107,34 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(WriteFileAtomically(Under(dir, "SAVES\\state.dat"), "new state"));
     EXPECT_EQ(dir.Read("saves/state.dat"), "new state");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+    EXPECT_EQ(PermissionsOf(file),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "saves"), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(dir.Path() / "saves"), 1);
 
     ASSERT_TRUE(WriteFileAtomically(Under(dir, "saves/fresh.dat"), ""));
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "saves/fresh.dat"));
+}
+
+TEST(FileSystemTest, AtomicWriteGivesTheRightsAskedFor)
+{
+    test::TTempDir dir;
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::path file = dir.Write("profile.dat", "old");
+    fs::permissions(file, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(WriteFileAtomically(Under(dir, "profile.dat"), "new", TFileRights::OwnerOnly));
+    EXPECT_EQ(dir.Read("profile.dat"), "new");
+    EXPECT_EQ(PermissionsOf(file), ownerOnly);
+
+    // A new file has no old rights to keep: 0666 less a umask of 027 is 0640. The umask belongs to
+    // the process, so it is put back before an ASSERT can end the test.
+    const mode_t oldMask = ::umask(027);
+    const bool shared = WriteFileAtomically(Under(dir, "shared.dat"), "x");
+    const bool owned = WriteFileAtomically(Under(dir, "owned.dat"), "x", TFileRights::OwnerOnly);
+    ::umask(oldMask);
+    ASSERT_TRUE(shared && owned);
+    EXPECT_EQ(PermissionsOf(dir.Path() / "shared.dat"), ownerOnly | fs::perms::group_read);
+    EXPECT_EQ(PermissionsOf(dir.Path() / "owned.dat"), ownerOnly);
 }
 
 // The write must fail in ways that also stop root, who ignores permissions.
@@ -109,8 +157,37 @@
     EXPECT_EQ(dir.Read("blocker"), "a file where a folder should be");
     EXPECT_EQ(dir.Read("target/keep.dat"), "precious");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "target/occupied.dat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "target"), fs::directory_iterator()), 2)
-        << "no temporary file is left behind";
+    EXPECT_EQ(CountEntries(dir.Path() / "target"), 2) << "no temporary file is left behind";
+}
+
+TEST(FileSystemTest, FailedSystemCallInAnAtomicWriteLeavesTheOldFile)
+{
+    test::TTempDir dir;
+    dir.Write("saves/state.dat", "old state");
+    struct Case {
+        const char* name;
+        TFileCall call;
+        int error;
+    };
+    const Case cases[] = {
+        {"open", TFileCall::OpenWrite, EACCES},
+        {"write", TFileCall::Write, ENOSPC},
+        {"sync", TFileCall::Sync, EIO},
+        {"rename", TFileCall::Rename, EIO},
+    };
+    for (const Case& c : cases) {
+        test::TLogCapture log;
+        const TFaultOn fault(c.call, c.error);
+        EXPECT_FALSE(WriteFileAtomically(Under(dir, "saves/state.dat"), "new state")) << c.name;
+        EXPECT_FALSE(log.Lines().empty()) << c.name;
+        EXPECT_EQ(dir.Read("saves/state.dat"), "old state") << c.name;
+        EXPECT_FALSE(WriteFileAtomically(Under(dir, "saves/fresh.dat"), "new state")) << c.name;
+        // Neither a temporary file nor fresh.dat has appeared.
+        EXPECT_EQ(CountEntries(dir.Path() / "saves"), 1) << c.name;
+    }
+    // Without a fault the same write goes through.
+    ASSERT_TRUE(WriteFileAtomically(Under(dir, "saves/state.dat"), "new state"));
+    EXPECT_EQ(dir.Read("saves/state.dat"), "new state");
 }
 
 TEST(FileSystemTest, ReadRegularFileTakesOnlyRegularFilesUpToTheBound)
@@ -123,6 +200,7 @@
     // the file type would hang the test.
     ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir.Path() / "eight.txt", dir.Path() / "link.txt");
+    test::TLogCapture log;
     // The bound is inclusive and nothing is cut short: 8 bytes pass with a bound of 8, and with 7
     // the file is unreadable with no bytes. A path that runs through a file counts as missing.
     struct Case {
@@ -143,6 +221,30 @@
         // A reason is given exactly when the status is Unreadable; a missing file has none.
         EXPECT_EQ(read.reason.empty(), c.status != TReadStatus::Unreadable) << c.name;
     }
+    EXPECT_TRUE(log.Lines().empty()) << "reporting is left to the caller";
+}
+
+TEST(FileSystemTest, FailedSystemCallMakesAReadUnreadable)
+{
+    test::TTempDir dir;
+    const std::string path = dir.Write("eight.txt", "12345678").string();
+    struct Case {
+        const char* name;
+        TFileCall call;
+        int error;
+    };
+    const Case cases[] = {{"open", TFileCall::OpenRead, EACCES}, {"read", TFileCall::Read, EIO}};
+    for (const Case& c : cases) {
+        const TFaultOn fault(c.call, c.error);
+        const TFileRead read = ReadRegularFile(path, 8);
+        EXPECT_EQ(read.status, TReadStatus::Unreadable) << c.name;
+        EXPECT_EQ(read.bytes, "") << c.name;
+        EXPECT_FALSE(read.reason.empty()) << c.name;
+    }
+    // Without a fault the same file is read whole.
+    const TFileRead read = ReadRegularFile(path, 8);
+    EXPECT_EQ(read.status, TReadStatus::Ok);
+    EXPECT_EQ(read.bytes, "12345678");
 }
 
 TEST(FileSystemTest, WritesStayInsideTheWritableFolders)
@@ -175,6 +277,7 @@
         EXPECT_EQ(WriteFileAtomically(path, "x"), c.allowed) << c.relative;
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere" / "d.xml"));
+    EXPECT_EQ(CountEntries(dir.Path() / "elsewhere"), 0) << "not even a temporary file is left";
     // An empty list lifts the limit; left set, it would refuse the writes of later tests.
     SetWritableFolders({});
     EXPECT_TRUE(IsWritableLocation((dir.Path() / "elsewhere/g.xml").string()));
